CControl does not reliably handle numbers it cannot represent. A normalised value that is infinite or NaN, or too large for int32_t, is converted with an undefined cast, so the control may jump to an arbitrary position. Typed real numbers have the same problem, while typed integers are already limited. Wanted: a non-finite number from a message, parameter, float preference or direct call leaves the control's value alone. A finite number that is too large goes to the nearest int32_t limit. Typed text whose number is not finite, or in real-number entry does not fit a float, is refused with false.

The weak point is the conversion from float to int32_t in fromNormalised. In float mode it returns static_cast<int32_t>(x) directly, and otherwise it casts the rounded product of range and x. C++ leaves such a cast undefined when the source is NaN, infinite or outside the int32_t range. Neither path checks for that.

The callers pass the number straight through. setNormalised hands x to fromNormalised, applySetValueMessage does the same with msg.value, and updateFromParameter does it with whatever it has read into x. A single NaN from a division in a parameter, or from a damaged float preference, therefore becomes an integer nobody chose. On x86-64 that integer is typically INT32_MIN, which range limiting would then probably turn into the minimum.

setValueFromText shows that the hazard is already known in one branch. When asInteger is set and there is no parameter, it clamps the rounded double to the int32_t limits before the cast, and its comment explains why. The real-number branch lacks this care. It checks that parsed is finite as a double and then narrows it to float, but a finite double can lie far outside the range of float. The text field passes !target->isFloatMode() as asInteger, so a user typing into a float-mode control reaches exactly this branch.

Two different failures need two different answers. A finite number that is merely too large still has a direction, so the nearest int32_t limit is a sensible result, and it matches what the integer branch does today. NaN has no direction at all. Infinity could arguably saturate as well, but the typed-text path without a parameter already refuses any non-finite number, and I want one rule for the whole control: a non-finite number is not a value.

For the first case I move the existing clamp into a small helper, saturateToInt32, and use it in fromNormalised and in the integer text branch. It takes a double, because both int32_t limits are exact in double, whereas INT32_MAX is not exact in float. std::clamp lets NaN through, so the helper requires a non-NaN argument. Both users of the helper test for finiteness first.

In fromNormalised the final addition changes as well. Today minimum is added to an already converted int32_t, so the sum can overflow even when the product fits. Adding minimum to whole in double and saturating the sum covers both steps. For sums that fit int32_t the result is identical, since double holds these whole numbers exactly. The product itself may overflow float to infinity for a very large finite x, and in that case the fraction is NaN, both rounding comparisons are false, and the infinite sum saturates to the right limit.

fromNormalised returns a plain int32_t and has no way to report failure, yet it still needs a defined result for NaN and infinity. I considered returning minimum, but a caller that sets the result would then move the control to its lowest position. Returning the current value is better, because code that converts and then sets leaves the control where it was. The meter, for example, calls fromNormalised only when msg.value is above zero, which excludes NaN but not infinity, and with infinity it now reapplies its present level.

The entry points still need checks of their own. If setNormalised relied on the fallback alone, it would call setValue with an unchanged value, and a control that always notifies would probably announce a change that did not happen. The forced branch of applySetValueMessage is a setter that deliberately applies unchanged values. Returning before the setter avoids both effects, so nothing is applied and nothing is redrawn for that number.

applySetValueMessage returns true today whatever it receives, and I keep that for a non-finite value. The message has reached the right control, and only its number is unusable. Returning false would suggest that somebody else should handle it, and message delivery could carry on to other objects. The scrolling panel also returns this function's result as its own answer, so a stable true is the safer contract.

In updateFromParameter a single check just before the final setValue covers both the parameter and the float preference, because both end up in x. I do not substitute a default there: the base control cannot tell whether a default suits the parameter, and showing an invented position would hide the bad source. The comment above the function lists what changes nothing, so it has to mention a number that is not finite.

For typed text, refusal is better than saturation when the number does not fit a float. The typed number is stored in floatValue to be reported as typed, so clamping it to the largest float would report something the user never entered. narrowToFloat compares the magnitude with that largest float before it converts. The refusal also comes before floatMode is set, so failed text leaves the control's mode and its pending number untouched. A parameter's parseText result gets a finiteness check for the same reason, and this applies to integer and real entry alike.

Take a float-mode control with range 0 to 100 and no parameter, into which the user types 3000000000. Today the number fits a float, but fromNormalised casts 3e9 to int32_t, which is undefined and on x86-64 typically gives INT32_MIN. With the change the cast gives 2147483647, which range limiting should then bring to 100, while floatValue still holds the typed number. If the user types a 1 followed by forty zeros, today's narrowing to float is itself undefined and usually yields infinity. With the change setValueFromText returns false and the control is untouched.

Ordinary input must not move. With minimum 0 and range 127, x = 0.51 gives 64.77, which rounds to 65 before and after, and x = 0.5 gives 63.5, which stays 63. In integer entry without a parameter, an oversized number is still clamped rather than refused, because the finiteness check, the rounding and the limits are the same as today. The narrowing to float now happens after that branch, since integer entry does not need the float at all.

A test should set a known value, call setNormalised with NaN and with both infinities, and check that the value and the number of notifications are unchanged. The same belongs in a test for a 513 message, forced and unforced, which should still return true, and for a parameter host that returns NaN. For text, it should pin that an oversized real number returns false and does not switch an integer control to float mode. It should also pin that 3000000000 in float mode ends at the maximum, and that the rounding at exactly one half is as before.

@@ -25,8 +25,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Truncates x toward zero; a number past either end of int32_t gives that end, because converting
+// it directly is undefined. x may be infinite but not NaN, which std::clamp would let through.
+int32_t saturateToInt32(double x) {
+    return static_cast<int32_t>(std::clamp(x, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// False, with out untouched, when x is NaN or its magnitude is beyond the largest float: a finite
+// double can still be too large, and converting it is undefined.
+bool narrowToFloat(double x, float& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(x) <= kLargest)) return false;
+    out = static_cast<float>(x);
+    return true;
+}
 
 // Null until setControlPreferences runs; updateFromParameter then finds no preferences.
 CCPreferenceManager* preferenceSource = nullptr;
@@ -88,7 +104,10 @@
 }
 
 int32_t CControl::fromNormalised(float x) const {
-    if (floatMode) return static_cast<int32_t>(x);
+    // Infinity and NaN name no position in the range. The answer is the value already held, so a
+    // caller that sets the result leaves the control where it was.
+    if (!std::isfinite(x)) return value;
+    if (floatMode) return saturateToInt32(x);
     // Example: range 127 and x = 0.51 give 64.77, rounded to 65, so the result is minimum + 65; x
     // = 0.5 gives exactly 63.5, which stays 63.
     double scaled = static_cast<double>(static_cast<float>(range) * x);
@@ -97,7 +116,8 @@
     // Exactly one half truncates toward zero.
     if (fraction > 0.5) whole += 1;
     if (fraction < -0.5) whole -= 1;
-    return minimum + static_cast<int32_t>(whole);
+    // Added as double, so that neither the product nor the sum can overflow int32_t.
+    return saturateToInt32(minimum + whole);
 }
 
 void CControl::resendValue(Notify notify, Redraw redraw, SelfOnly selfOnly) {
@@ -114,6 +134,8 @@
 }
 
 void CControl::setNormalised(float x, Notify notify, Redraw redraw) {
+    // Not a value: nothing is set, reported or redrawn, even by a control that always notifies.
+    if (!std::isfinite(x)) return;
     setValue(fromNormalised(x), notify, redraw, SelfOnly::no);
 }
 
@@ -181,6 +203,9 @@
 }
 
 bool CControl::applySetValueMessage(const CCMsg& msg) {
+    // A number that is not finite is ignored, forced or not. The message still counts as handled,
+    // because it did reach the control it was meant for.
+    if (!std::isfinite(msg.value)) return true;
     // msg.notify chooses both redraw and self-only redraw. A forced set never notifies; an
     // unforced one notifies only when echoExternal is set.
     int32_t v = fromNormalised(msg.value);
@@ -340,7 +365,8 @@
 }
 
 // A parameter value is treated as normalised. An integer preference is used as the raw value, and
-// a float preference as normalised. Any other kind, or no preference, changes nothing.
+// a float preference as normalised. Any other kind, no preference, or a normalised number that is
+// not finite changes nothing.
 void CControl::updateFromParameter() {
     CCParameterHost* host = parameterSet();
     float x = 0;
@@ -358,11 +384,14 @@
         if (pref->kind != CCPreference::Float) return;
         x = pref->floatValue();
     }
+    // The control keeps showing its last good value when the source holds infinity or NaN.
+    if (!std::isfinite(x)) return;
     setValue(fromNormalised(x), Notify::yes, Redraw::yes, SelfOnly::yes);
 }
 
-// Returns false when the text cannot be parsed. Text for a non-parameter must contain a digit and
-// parse to a finite number.
+// Returns false, with the control unchanged, when the text cannot be parsed or its number is not
+// finite. Text for a non-parameter must contain a digit; read as a real number it must also fit a
+// float, while read as an integer it is limited to int32_t.
 bool CControl::setValueFromText(int32_t textTag, std::string_view text, bool asInteger) {
     CCParameterHost* host = parameterSet();
     float number = 0;
@@ -370,6 +399,8 @@
     if (parameter) {
         // The parameter knows its units and display scale.
         if (!host->parseText(textTag, text, number)) return false;
+        // Its conversion can still leave the finite numbers, for example through a logarithm.
+        if (!std::isfinite(number)) return false;
         if (asInteger) {
             applyValue(fromNormalised(number), Notify::yes, Redraw::yes, SelfOnly::yes, Force::yes);
             return true;
@@ -378,17 +409,16 @@
         if (text.find_first_of("0123456789") == std::string_view::npos) return false;
         double parsed = parseDecimalReal(text);
         if (!std::isfinite(parsed)) return false;
-        number = static_cast<float>(parsed);
         if (asInteger) {
             // Without a parameter the typed number is the value itself, not a
             // normalised one: "42" means 42.
-            double rounded = std::round(parsed);
-            // Clamped before the cast, because converting an out-of-range double to int32_t is
-            // undefined.
-            rounded = std::clamp(rounded, double(INT32_MIN), double(INT32_MAX));
-            applyValue(static_cast<int32_t>(rounded), Notify::yes, Redraw::yes, SelfOnly::yes, Force::yes);
+            int32_t whole = saturateToInt32(std::round(parsed));
+            applyValue(whole, Notify::yes, Redraw::yes, SelfOnly::yes, Force::yes);
             return true;
         }
+        // The number is reported as typed, so one too large for a float is refused, not limited.
+        // This comes before float mode is entered, so a refusal leaves the mode alone too.
+        if (!narrowToFloat(parsed, number)) return false;
     }
     // Float mode makes fromNormalised truncate, so a typed "2.7" without a parameter sets the
     // value 2 while the message carries 2.7.
